The mid-write test for the output helper ends a writer only with SIGTERM or a plain exit, and that writer has a single output open. The helper also promises to clean up on SIGINT and SIGHUP, and to leave signals to a program that has its own handlers. Neither promise is tested here, so a regression could leave temporary files behind, or lose an output, unnoticed. Please cover the other two signals, a writer with two outputs open, and a writer that handles these signals itself and still commits. Signals the test runner already ignores should be passed over.

The mid-write test loops over a `bool`, `bySignal`, so it knows two ways for a writer to end: SIGTERM, which is hard-coded in the `::kill` call and in the `WTERMSIG` comparison, and `std::exit(0)`. The contract in `platform/outfile.h` is wider. It names SIGINT, SIGTERM and SIGHUP together and says that each of them removes the temporary file when the program has no handler of its own.

The gap matters because these signals are probably registered one by one inside the helper. If SIGHUP dropped out of that registration, closing a terminal during a long write would leave a hidden `.tmp` file beside the target, and this test would still pass. SIGINT is arguably the most important of the three, because it is what a user sends with Ctrl-C.

The second gap is the number of outputs. The child opens one `OutFile`, so a cleanup that handled only the first live entry would satisfy the check. The header says that outputs live in a fixed table which a signal handler can walk, and walking is exactly what a single entry cannot prove. A second output in the same child is enough to show it, and I give it a target that does not exist yet, `new.kob`. The final listing then also shows that an unfinished output does not make a new target appear.

The third gap is the condition about the program's own handler. It deserves a separate test, because the expected outcome is the opposite one: the process survives, the temporary file stays, and the output can still be committed. Forcing that into the loop would need a second set of expectations behind another flag, and the loop would become harder to read.

For the loop itself, I replace the `bool` with a small `Ending` record that holds a name and a signal number, where 0 means a plain exit. `bySignal` stays as a local derived from that number, so the existing branches keep their shape. The alternative is to copy the whole test once per signal, but the pipe handshake and the wait would then exist in several versions. A `SCOPED_TRACE` with the name labels each failure inside an iteration, so the message that was attached only to the listing check is no longer needed.

One environment detail needs care. A child inherits ignored signals across `fork`, and `nohup` or a background job in a non-interactive shell can start the test runner with SIGHUP or SIGINT ignored. If the helper respects that, which is likely but which I infer, the signal would not end the child and `waitpid` would block. I therefore ask `sigaction` for the current disposition in the parent and skip an ending whose signal is ignored there. The same rule applies to SIGTERM, although I expect a runner to ignore that one very rarely.

Resetting the ignored signal to `SIG_DFL` in the child looks simpler, but it is risky. The helper may install its handlers just once per process, and an earlier test in the same binary may already have triggered that. A reset in the child could then leave no cleanup at all, and the test would fail for a reason of its own making. Skipping makes no assumption about when the handlers are installed.

Take the SIGTERM case as an example. Under the present lines the child has one output open, so the parent expects `Names(dir_).size()` to be 2: `old.vok` and one temporary file. With two outputs open the expected count is 3, namely `old.vok` and two temporary files. After the child ends, both forms expect exactly `old.vok`, but in the new form that result requires two removals instead of one.

Take SIGHUP as the other example. Today no iteration sends it, so the test says nothing about it. In the new loop `ending.signal` is SIGHUP, the parent sends that value, and the status must report termination by that same signal. The check on the signal number is worth keeping for each case, because a handler that cleaned up and then called `_exit` would hide from a shell why the program stopped.

The test for the program's own handler runs in a child as well, so that the handlers do not stay installed for later tests. The child installs a counting handler for all three signals, opens the output, appends `first ` and raises each signal in turn. `raise` returns only after the handler has run in a single-threaded process, so the count must be exactly 3 without any waiting. The counter is a `volatile sig_atomic_t`, which is the type a handler may safely write.

After the signals, the child checks that the temporary file still exists and that the target still reads `old contents`. It then appends `second` and commits. Failures are counted and returned through `_exit`, because gtest assertions in a forked child do not reach the parent. The parent requires a normal exit with status 0, then reads `first second` from the target and finds no other name in the folder. If the helper replaced the program's handler, the first raised signal would probably end the child, and the `WIFEXITED` assertion would report it.

What these tests should pin down is therefore the outcome on disk and the way the process ends, not how the helper registers its handlers. Everything new uses POSIX signal calls, the standard library, and the `OutFile` members and file helpers that these tests rely on already. `signal.h` must already be available, since the existing lines use `::kill` and `SIGTERM`, so I expect to need no further include. The helper itself needs no change, because the tests only hold it to what its header already states.

@@ -215,20 +215,41 @@
   }
 }
 
-// A writer killed by SIGTERM (or ended by exit) mid-write leaves the old file and no
-// temporary one.
+// How a writer ends in the middle of its work.
+struct Ending {
+  const char* name;
+  int signal;  // 0: a plain exit
+};
+
+// True when this process ignores the signal (started by nohup, or as a background job): a
+// child inherits that, and sending the signal might never end it.
+bool IsIgnored(int signal) {
+  struct sigaction now {};
+  return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// A writer ended mid-write by SIGTERM, SIGINT, SIGHUP or exit, with two outputs open, leaves
+// the old file and no temporary one.
 TEST_F(OutFileTest, SignalOrExitMidWriteLeavesTheOldFileAndNoTemporary) {
   const fs::path target = dir_ / "old.vok";
   WriteRaw(target, "old contents");
-  for (const bool bySignal : {true, false}) {
+  const Ending endings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"exit", 0}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const bool bySignal = ending.signal != 0;
+    if (bySignal && IsIgnored(ending.signal)) continue;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       qel::OutFile out(target.c_str());
+      qel::OutFile second((dir_ / "new.kob").c_str());  // a target that does not exist yet
       const std::string piece(65536, 'n');
-      bool ok = out.ok() && out.Append(piece.data(), static_cast<int64_t>(piece.size()));
+      bool ok = true;
+      for (qel::OutFile* each : {&out, &second}) {
+        ok = ok && each->ok() && each->Append(piece.data(), static_cast<int64_t>(piece.size()));
+      }
       const char flag = ok ? '1' : '0';
       (void)!::write(ready[1], &flag, 1);
       if (!bySignal) std::exit(0);  // no commit, no destructor: atexit removes it
@@ -240,19 +261,54 @@
     ::close(ready[0]);
     EXPECT_EQ(flag, '1');
     if (bySignal) {
-      EXPECT_EQ(Names(dir_).size(), 2u);  // the temporary file is there while it writes
-      ::kill(child, SIGTERM);
+      EXPECT_EQ(Names(dir_).size(), 3u);  // both temporary files are there while it writes
+      ::kill(child, ending.signal);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (bySignal) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);  // the default action still ends it
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal);  // the default action still ends it
     } else {
       EXPECT_TRUE(WIFEXITED(status));
     }
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"old.vok"}) << (bySignal ? "SIGTERM" : "exit");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"old.vok"});
     EXPECT_EQ(ReadAll(target), "old contents");
   }
+}
+
+volatile sig_atomic_t g_ownHandlerCalls = 0;
+void CountSignal(int) { g_ownHandlerCalls = g_ownHandlerCalls + 1; }
+
+// A program with handlers of its own keeps them: the signals reach those, and the output
+// stays open and can still be committed.
+TEST_F(OutFileTest, OwnSignalHandlersKeepTheOutputCommittable) {
+  const fs::path target = dir_ / "kept.vok";
+  WriteRaw(target, "old contents");
+  // In a child, so that the handlers do not stay for the other tests.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int failures = 0;
+    struct sigaction own {};
+    own.sa_handler = &CountSignal;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      if (::sigaction(sig, &own, nullptr) != 0) ++failures;
+    }
+    qel::OutFile out(target.c_str());
+    if (!out.Append("first ", 6)) ++failures;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::raise(sig);
+    if (g_ownHandlerCalls != 3) ++failures;
+    if (!fs::exists(out.tempPath())) ++failures;
+    if (ReadAll(target) != "old contents") ++failures;
+    if (!out.Append("second", 6) || !out.Commit()) ++failures;
+    ::_exit(failures);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the writer";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadAll(target), "first second");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"kept.vok"});
 }
 
 // Inputs: a FIFO (with no writer, whose plain open would wait for ever), a folder and a
